The support header declares a record key for the page's pixel count, `kDownSampleSourcePixelCount` ("sourcePixelCount"), and describes it as part of what down-sampling hands back. The key has no definition, so code that names it does not link, and the record of a down-sampled page lacks the number. Please define the key and put the page's pixel count, as its header states it, into the record when a down-sampled copy is made. Callers can then judge the page's size without opening the file again. The record of a page that is not copied, and the other four entries, should stay as they are.

The record keys end at `kDownSampleFinalPixels`. The support header goes one further: it declares `kDownSampleSourcePixelCount`, "sourcePixelCount", as the page's pixel count as its header states it. Because the constant is only declared, a caller or test that uses it compiles and then fails at link time. Spelling the key out as a string does not help either, since `downSampleImageToNewResolution` never stores such an entry.

The number itself is already there. The function computes `pixels` with `PixelCountOf(properties.ref)` and compares it with `analysisPixelBudget()` before it decides whether to copy. After that test the value is dropped, and the success path stores the PNG's path, the resolution and the two longer sides. A longer side alone does not give the area, because the shorter side is not in the record, so a caller who wants the count has to open the page and read its properties again.

I store that same `pixels` value instead of multiplying the two sides again. `PixelCountOf` multiplies as doubles and returns 0 when the sizes are not usable, so a second product taken from integers could disagree with the count that the budget test used. With one variable, the recorded number is by construction the one that passed the test.

The function already has `ResolutionOnly` for the short record, while the full one is assembled inline at the very end. With a fifth entry I prefer to build it in a matching helper, `FullRecord`, so that the contents of the full record are listed in one place and the end of the function only hands the result over. The ownership rules carry over: the path and `dpiNumber` are borrowed and go through `CFDictionarySetValue`, and the newly created numbers go through `SetOwned`. The final size is still measured on the thumbnail, because the coordinate scale has to follow the copy that is really analysed.

I considered adding the count to the short record as well, since `pixels` is known at that point. The header says that a false return leaves only "resolution" in the record, or an empty record when the page states none, and callers may rely on that. So `ResolutionOnly` stays untouched, and a page above the budget or at or below the target resolution gets the record it gets today.

Take a 5100 by 6600 page at 600 dpi with a target of 300, where the thumbnail comes out at 2550 by 3300. Today the record holds the path, "resolution" 600, "sourcePixelSize" 6600 and "finalPixelSize" 3300. With the change it holds those four and "sourcePixelCount" 33660000. A 1700 by 2200 page at 200 dpi fails the `dpi > targetDpi` test, so its record holds only "resolution" 200 both before and after.

The count goes through `NewLong`, as the two side lengths do, with a cast from `long long`. A page that reaches this point is within the pixel budget, so with a 64-bit `long` the cast loses nothing. The new entry comes last, so the order of the existing four does not change. `analyzeInputAtURL` has no need for the count, which I say in a comment beside the key. The record's keys do not appear in the analysis dictionary, so users of that dictionary should see no difference.

A test should down-sample a page with unequal sides and check that "sourcePixelCount" equals width times height, not the square of the longer side or the area of the PNG. It should also check that the two longer sides, the resolution and the path are still present. A second case should use a page at the target resolution and confirm that the call answers false with a record that has no pixel count. Naming the key through its constant in either case also proves that it now links.

@@ -44,6 +44,8 @@
 const CFStringRef kDownSampleResolution = CFSTR("resolution");
 const CFStringRef kDownSampleSourcePixels = CFSTR("sourcePixelSize");
 const CFStringRef kDownSampleFinalPixels = CFSTR("finalPixelSize");
+// For other callers of downSampleImageToNewResolution; analyzeInputAtURL does not read it.
+const CFStringRef kDownSampleSourcePixelCount = CFSTR("sourcePixelCount");
 
 #ifndef QV_SCAN_MAX_PIXELS
 // A build may define its own limit. The limit itself still passes: 10000 x 10000 pixels is within
@@ -199,6 +201,24 @@
     return record;
 }
 
+// The record of a page that was copied: the PNG's path, the page's dpi as read, the longer sides of
+// the page and of the copy, and the page's pixel count.
+CFDictionaryRef FullRecord(CFStringRef pngPath, CFTypeRef dpiNumber, long longest, long long pixels,
+                           CGImageRef copy) {
+    CFMutableDictionaryRef record = NewDictionary();
+    // Plain CFDictionarySetValue, because the path and dpiNumber are borrowed from the caller.
+    CFDictionarySetValue(record, kDownSampleFinalURL, pngPath);
+    CFDictionarySetValue(record, kDownSampleResolution, dpiNumber);
+    SetOwned(record, kDownSampleSourcePixels, NewLong(longest));
+    // Measured on the copy itself rather than taken from the size asked for, so the coordinate
+    // scale follows the copy that is really analysed.
+    SetOwned(record, kDownSampleFinalPixels,
+             NewLong(static_cast<long>(std::max(CGImageGetWidth(copy), CGImageGetHeight(copy)))));
+    // The page's count, not the copy's; a page that is copied lies within the pixel budget.
+    SetOwned(record, kDownSampleSourcePixelCount, NewLong(static_cast<long>(pixels)));
+    return record;
+}
+
 // Width times height as the header states them (0 when it states none).
 long long PixelCountOf(CFDictionaryRef properties) {
     double w = DoubleOf(CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth));
@@ -296,6 +316,7 @@
     // The fraction is dropped before the comparison, so a page stating 300.7 dpi counts as 300 and
     // is not copied for a 300 dpi target.
     long dpi = IntegerOf(dpiNumber);
+    // Compared with the budget here, and stored in the record when the page is copied.
     long long pixels = PixelCountOf(properties.ref);
     if (dpiNumber == nullptr || !(dpi > targetDpi) || pixels > analysisPixelBudget()) {
         *record = ResolutionOnly(dpiNumber);
@@ -358,18 +379,9 @@
         RemoveDownSampledCopy(pngPath);
         return false;
     }
-    CFMutableDictionaryRef full = NewDictionary();
-    // Plain CFDictionarySetValue, because pngString is released by its wrapper and dpiNumber
+    // The record takes its own references: pngString is released by its wrapper, and dpiNumber
     // belongs to properties.
-    CFDictionarySetValue(full, kDownSampleFinalURL, pngString.ref);
-    CFDictionarySetValue(full, kDownSampleResolution, dpiNumber);
-    SetOwned(full, kDownSampleSourcePixels, NewLong(longest));
-    // Measured on the thumbnail itself rather than taken from maxPixelSize, so the coordinate
-    // scale follows the copy that is really analysed.
-    SetOwned(full, kDownSampleFinalPixels,
-             NewLong(static_cast<long>(
-                 std::max(CGImageGetWidth(thumbnail.ref), CGImageGetHeight(thumbnail.ref)))));
-    *record = full;
+    *record = FullRecord(pngString.ref, dpiNumber, longest, pixels, thumbnail.ref);
     return true;
 }
 
